In the two-run read-back check of the graph transfer text, every plotted point is compared with the values saved near its time. To find those values, the check goes through the run's whole series of 801 saved times for each point, although just a few times can lie within three pixels. This is the innermost work of the test, and it grows with points multiplied by saved times. Make the lookup cost depend mainly on the few values near the point. The verdict for each point must stay the same, including the failure when no saved time is near.

The read-back check converts each plotted point to a time and a value, and then needs the smallest and largest saved value within slack_t of that time. The present loop runs k from 0 to n for every point and tests fabs(t[k] - time) <= slack_t each time. The assertions nearby fix n at 801 and allow between 101 and 801 points per run. One run therefore costs between 80,901 and 641,601 comparisons, and almost all of them reject a time that is far away.

The cause is that the loop ignores the order of the saved times. They are the times of one simulation from 0 to 200, so they should ascend, and the values near a point then form one contiguous stretch of the arrays. Finding the start of that stretch by binary search and walking forward until the times leave the window reads the values that matter and little else.

I put the search in a small helper, saved_values_near, which returns the low and high value as a Saved_range. std::partition_point finds the first time for which t - time is not below -slack, and the loop stops at the first time for which t - time exceeds slack. I prefer this to std::lower_bound with time - slack as the key, because that would round a different expression. The helper computes the same difference that the present fabs test computes, so a time exactly on an edge of the window is treated the same way as before.

Another option is to carry a start index from one point to the next, since a polyline over time probably runs from left to right. That would save the binary search, but the result would then also depend on the order of the plotted points, which come from the text under test. A wrong order there should appear as a wrong value, not confuse the lookup. Ten or so probes per point are cheap enough that I keep each lookup independent.

Here is an example with the step of 0.25 that the comment beside the count gives, a point at time 100 and a slack of 1. The present loop tests all 801 times and accepts those from 99 to 101, which are indices 396 to 404. The new search reaches index 396 in about ten probes, reads nine values and stops at index 405. Both take the minimum and maximum over the same nine values, so the bounds passed to EXPECT_GE and EXPECT_LE are equal.

The empty window needs care. Today lo starts at INFINITY and hi at -INFINITY, so a point with no saved time nearby leaves them inverted and ASSERT_LE(lo, hi) fails with its message. Saved_range starts with the same two values, and the helper leaves them alone when its loop accepts nothing. This also covers a time more than slack beyond the last saved one, where the partition point is the end of the array and the loop does not start. A time before the first one starts at index 0 and stops at once if that time is already too far away.

The new dependency is that the times ascend. The full scan works in any order, but a binary search over unsorted data could silently miss values and give a range that is too narrow. I therefore assert std::is_sorted on t directly after var_vals fills it, before any point is looked at. That costs one pass per run rather than one per point, and it states a property of the saved axis that the test has so far taken for granted. Equal neighbouring times would still be accepted, and the search handles them correctly.

In the test body I bind the result to lo and hi, so the three checks after the lookup keep their wording, their slack_v margins and their messages. The comment explaining why a range is used instead of a single value stays beside the call, and the remark about inverted bounds moves to the struct that now holds them. The helper uses std::partition_point, and the test std::is_sorted, so I include <algorithm> explicitly.

Because the search replaces a loop that was obviously correct, I want a test that compares the two directly without needing a model run. It uses nine times from 0 to 2 with values that go up and down, and asks for windows centred from -1 to 3 with slacks of 0, 0.1, 0.25 and 0.6. For each combination it scans every time with the old fabs condition and expects the same low and high, which includes windows that hold nothing on either side and between two saved times.

The same test also fixes the inclusive edges with literal numbers. At time 0.5 with a slack of 0.25, the times 0.25, 0.5 and 0.75 hold 5, 1 and 6, so the range must be 1 to 6. If either edge were dropped by mistake, the 5 or the 6 would be lost, and losing the 6 changes the high bound. These times and this slack are exact in binary, so the expected values do not rest on rounding.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -122,6 +123,24 @@
     return out;
 }
 
+// The least and the greatest of some saved values. Starting inverted means that a window without
+// saved times leaves lo above hi, which the caller has to catch.
+struct Saved_range {
+    float lo = INFINITY, hi = -INFINITY;
+};
+
+// The range of the values v saved at times within slack of time, both edges included. The times t
+// must ascend: the start of the window is searched for, and the walk ends where the window does.
+Saved_range saved_values_near(const std::vector<float> &t, const std::vector<float> &v, double time, double slack) {
+    auto first = std::partition_point(t.begin(), t.end(), [&](float s) { return s - time < -slack; });
+    Saved_range r;
+    for (size_t k = (size_t)(first - t.begin()); k < t.size() && t[k] - time <= slack; k++) {
+        r.lo = std::min(r.lo, v[k]);
+        r.hi = std::max(r.hi, v[k]);
+    }
+    return r;
+}
+
 TEST_F(Graph_gtx, TwoRunsOfTheBundledModel) {
     int base = run("base", nullptr), fast = run("fast", "birth rate = 0.06\n");
     ASSERT_GE(base, 0);
@@ -165,6 +184,8 @@
         ASSERT_EQ(n, 801);
         std::vector<float> v((size_t)n), t((size_t)n);
         ASSERT_EQ(var_vals("Population", nullptr, handle, v.data(), t.data(), nullptr, nullptr, nullptr), n);
+        // The search for the values near a point relies on this order.
+        ASSERT_TRUE(std::is_sorted(t.begin(), t.end()));
         const std::vector<Draw_point> &pts = gtx.polylines[(size_t)(1 - r)];
         EXPECT_GT(pts.size(), 100u);
         EXPECT_LE(pts.size(), (size_t)n);
@@ -175,16 +196,9 @@
             // plot's top.
             double time = g.x_min + (x - L.left) * px_time, value = y_max - (y - L.top) * px_value;
             double slack_t = 3 * px_time, slack_v = 3 * px_value;
-            // Starting inverted means that a window without saved times leaves lo above hi, which
-            // the assertion after the loop catches.
-            float lo = INFINITY, hi = -INFINITY;
-            for (int k = 0; k < n; k++)
-                if (fabs(t[(size_t)k] - time) <= slack_t) {
-                    // The point is compared with the range of values within three pixels of its
-                    // time, not with one value, since a steep curve covers many values there.
-                    lo = std::min(lo, v[(size_t)k]);
-                    hi = std::max(hi, v[(size_t)k]);
-                }
+            // The point is compared with the range of values within three pixels of its time, not
+            // with one value, since a steep curve covers many values there.
+            const auto [lo, hi] = saved_values_near(t, v, time, slack_t);
             ASSERT_LE(lo, hi) << "no saved time near " << time;
             EXPECT_GE(value, lo - slack_v) << "at time " << time;
             EXPECT_LE(value, hi + slack_v) << "at time " << time;
@@ -222,6 +236,33 @@
     EXPECT_EQ(fill_graph_vals(&none, Graph_settings(), 1), 0);
 }
 
+TEST(Gtx_read_back, WindowSearchAgreesWithAScanOfEveryTime) {
+    std::vector<float> t, v;
+    for (int k = 0; k <= 8; k++) {
+        t.push_back((float)k * 0.25f);
+        v.push_back((float)(k * 5 % 9));  // going up and down
+    }
+    // From before the first saved time to beyond the last; some windows hold no time at all.
+    for (int q = -8; q <= 24; q++)
+        for (double slack : {0.0, 0.1, 0.25, 0.6}) {
+            double time = q * 0.125;
+            SCOPED_TRACE(testing::Message() << "time " << time << ", slack " << slack);
+            Saved_range want;
+            for (size_t k = 0; k < t.size(); k++)
+                if (fabs(t[k] - time) <= slack) {
+                    want.lo = std::min(want.lo, v[k]);
+                    want.hi = std::max(want.hi, v[k]);
+                }
+            Saved_range got = saved_values_near(t, v, time, slack);
+            EXPECT_EQ(got.lo, want.lo);
+            EXPECT_EQ(got.hi, want.hi);
+        }
+    // Both edges belong to the window: the times 0.25, 0.5 and 0.75 hold 5, 1 and 6.
+    Saved_range edges = saved_values_near(t, v, 0.5, 0.25);
+    EXPECT_EQ(edges.lo, 1.0f);
+    EXPECT_EQ(edges.hi, 6.0f);
+}
+
 TEST(Gtx_writer, WritesAreChecked) {
     Display_list list;
     list.width = 100;
